A new site's catalogue can be started from a database or from a plain list of fields, but not from the JSON catalogue that another site already has. Accept such a .json file as the catalogue source too, so that providers need not be exported and typed again.

catalogueOf recognises three kinds of catalogueSource. A text with an equals sign is a connect string, any other non-empty text goes to readCatalogueList, and an empty one gives the provider named Example. A site's own catalogue is a JSON file, though, and configurationText writes its name as catalogue.json. Someone who sets up a second site will naturally point at the first site's catalogue, and that file is then read as a CSV list. Its first line names no columns, so the reader probably rejects it with a message about a list that the user never meant to supply.

Catalogue::parse already reads this format and throws FileError with line and column, so only the choice of reader is missing. I decide by the file name's extension. Looking at the first character of the bytes would also work, but it ties the setup to the outer shape of the JSON, and it makes a damaged catalogue fall back to the list reader with a misleading message. I pass the parsed catalogue through catalogueText, as the other sources do, instead of copying the bytes. A malformed source therefore fails before any text is returned, and the new file has the usual layout.

With the source old/catalogue.json, the present code calls readCatalogueList, while the new code calls Catalogue::parse and returns the same providers as catalogue text. With fields.csv, both versions call readCatalogueList on the same bytes. DSN=Old is still caught first by isConnectString, and the empty source still gives the example. The comparison ignores case, so Catalogue.JSON counts as well.

One result changes for callers: a CSV list that is saved under a .json name is no longer read as a list. I accept that, because the name says otherwise. A test should set up a site from a .json catalogue and compare providers, fields and key fields. It should also check that a malformed one is reported as the catalogue part's problem, and that a .csv list gives what it gives today.

@@ -48,6 +48,11 @@
 bool isConnectString(const std::string& text) {
     // For example, "DSN=X" is a connect string and "translations.db" is a file.
     return text.find('=') != std::string::npos;
+}
+
+// Whether a file is a catalogue as sites keep it, by its name; "Catalogue.JSON" is one, too.
+bool isCatalogueFile(const std::string& file) {
+    return equalIgnoringCase(fs::path(file).extension().string(), ".json");
 }
 
 std::string configurationText(const SiteSetup& setup) {
@@ -90,13 +95,18 @@
 
 std::string catalogueOf(const SiteSetup& setup, const Site& site) {
     const std::string& source = setup.catalogueSource;
-    // A connect string reads the tables of that database, any other non-empty source is read as a
-    // catalogue list file, and an empty source gives a small example provider.
+    // A connect string reads the tables of that database, a .json file is read as the catalogue of
+    // another site, any other non-empty source is read as a catalogue list file, and an empty
+    // source gives a small example provider.
     if (isConnectString(source))
         return catalogueText(
             mergeTables({}, readDatabaseTables(source, site.database.settings(), {})));
-    if (!source.empty())
-        return catalogueText(readCatalogueList(source, readWholeFile(source).bytes));
+    if (!source.empty()) {
+        const std::string bytes = readWholeFile(source).bytes;
+        // Written anew rather than copied, so that a malformed catalogue is not taken over.
+        return catalogueText(isCatalogueFile(source) ? Catalogue::parse(source, bytes)
+                                                     : readCatalogueList(source, bytes));
+    }
     const Catalogue::Zeko zeko{{{1, "NUMBER"}, {2, "NAME"}, {3, "CITY"}}, {"NUMBER"}};
     const Catalogue::Eai eai{{{"EXAMPLE", {"NUMBER", "NAME", "CITY"}}}, {"NUMBER"}};
     return catalogueText({{{"Example", zeko, eai}}});
